The property checks on inequations only ever compare a strict inequation with a bound on x alone. Cover two other steps pupils commonly write, multiplying both sides by a non-zero constant and exchanging the two sides, with the wrong sense refused in both cases.

The inequation check builds a x + b < c and compares it with x against (c - b) / a, turning the sense when a is negative, then repeats the comparison with the sense reversed and expects a refusal. In every pair the second relation therefore has x alone on the left and a constant on the right. The opening comment mentions multiplying both sides by a non-zero constant, but for inequations these lines only exercise division. Nothing here checks a negative factor left in front of a bracket, or an inequation whose constant stands on the left, and the direction is easy to get wrong in both.

I want a separate property, MultiplierUneInequation, that draws a, b and c from the same ranges plus a non-zero k from -6 to 6. Adding these cases to the division loop would also work, but an extra draw there would probably shift the random values that the existing cases receive, and a separate name tells a reader at once which rule broke. The expected answers follow from how the engine judges relations of at most one variable, which is by their solution sets with bound kinds compared exactly. Using only strict relations keeps the sense as the single thing under test.

Take a = 2, b = 1, c = 5. The present lines compare 2*x+1<5 with x<(5-1)/2, which is accepted, and with x>(5-1)/2, which is refused. With k = -3, the new lines also compare it with (-3)*(2*x+1)>(-3)*5, which again means x < 2 and must be accepted, and with the same products joined by <, which means x > 2 and must be refused. For the exchange, 5>2*x+1 must be accepted and 5<2*x+1 refused.

Since a is never zero, the bound always exists and the two senses give opposite half-lines, so no draw can make a slip accidentally right. A positive k, including 1, keeps the sense, so the property pins down both that it turns for a negative factor and that it does not turn otherwise. A c of zero only makes the right-hand product zero and moves the bound. The opening comment has to list the multiplication by a negative number, the exchange of sides and the wrong sense as a slip, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 // Properties of the equivalence on random input: expressions, relations and
 // systems rewritten by valid algebra (expansion, factoring of a chosen
 // product, moving a term across a relation, multiplying both sides by a
-// non-zero constant, dividing an inequation by a negative number, swapping
-// the equations of a system, renaming the variables) are judged equivalent;
-// the same with one slip (a sign, a coefficient, a dropped solution, a
+// non-zero constant, dividing or multiplying an inequation by a negative
+// number, exchanging its two sides, swapping the equations of a system,
+// renaming the variables) are judged equivalent; the same with one slip (a
+// sign, the sense of an inequation, a coefficient, a dropped solution, a
 // multiplication by an expression that can be zero) are judged not
 // equivalent.
 #include <gtest/gtest.h>
@@ -104,6 +105,21 @@
     }
 }
 
+// a x + b < c: multiplied by k, the sense turns when k < 0; it also turns
+// when the two sides are exchanged. The slips take the opposite sense.
+TEST_F(ProprieteEquivalence, MultiplierUneInequation) {
+    for (int i = 0; i < kTirages; ++i) {
+        const long long a = t_.NonNul(-9, 9), b = t_.Entre(-9, 9), c = t_.Entre(-9, 9), k = t_.NonNul(-6, 6);
+        const std::string membre = N(a) + "*x+" + N(b);
+        const std::string inequation = membre + "<" + N(c);
+        const std::string gauche = N(k) + "*(" + membre + ")", droite = N(k) + "*" + N(c);
+        Juger(sym::TpbResoudre, inequation, gauche + (k > 0 ? "<" : ">") + droite, true);
+        Juger(sym::TpbResoudre, inequation, gauche + (k > 0 ? ">" : "<") + droite, false);
+        Juger(sym::TpbResoudre, inequation, N(c) + ">" + membre, true);
+        Juger(sym::TpbResoudre, inequation, N(c) + "<" + membre, false);
+    }
+}
+
 // (x - r)(x - s) = 0 as "x = r ou x = s"; the slip drops one solution.
 TEST_F(ProprieteEquivalence, NePerdreAucuneSolution) {
     for (int i = 0; i < kTirages; ++i) {
